A results screen cannot safely control a search from inside that search's own handlers. If a hit handler starts another search, the rest of the old batch goes to the new search's handlers, which may also be told that their search has ended before it has. Stopping the search or destroying the runner from a hit handler is unsafe too. Hits still waiting when a search is paused are handed over, although they should be dropped, with the end still told. We also want unreadable books reported only after the hits found before them, and the end told even when no hit handler is given.

The root of the problem is that Delivery holds one set of handlers and one ended flag for the runner as a whole, while deliver() works through a batch that belongs to one particular search. As long as nobody touches the runner during the loop, the two agree. When a handler calls back into the runner, they no longer do, and the loop has no way to notice, because it only asks whether ended is set and whether there is a hit handler.

Take a batch of three hits, A, B and C, with the worker already idle, and a hit handler that calls start() with a new text when it sees A. start() overwrites mDelivery->handlers and sets ended to false. The loop goes on, finds ended false and a hit handler present, and passes B and C to the new search's handlers. After the loop, handedOver is true and searching still holds the false read before A, so ended is set to true and the new handlers hear that their search is over. Every later deliver() then returns at its first check, so the real hits of the new search never arrive.

There is also a lifetime problem. The loop calls mDelivery->handlers.hit directly, and both stop() and start() assign over that std::function while it is running. A handler that uses its captures after such a call reads destroyed state. The notSearched and ended calls avoid this by copying Handlers first, but the hit call does not. If the hit handler destroys the runner, the loop goes on to read mDelivery and mWorker through a dead object.

Pausing has a simpler fault. The SearchRunner interface says that hits not yet handed over are dropped on pause and that ended still comes, whereas SearchWorker::pause() keeps the hits it has already handed over. Nothing in the runner closes that difference. With the same three hits waiting when pause() is called, the posted deliver() passes on all three today. It should pass on none and then report the end once the worker is idle.

I give each search its own object, Delivery::Search, holding its handlers and a paused flag, and let Delivery point to the current one. start() puts a fresh object there, while stop(), the destructor and the end of the search clear the pointer. deliver() takes its own shared_ptr to the search it begins with and compares it with delivery->search before each call. That one comparison covers a stopped search, a replaced one and a destroyed runner, and it makes the ended flag unnecessary. In the first example, the comparison fails before B, so B and C go to nobody. The new handlers hear nothing until a later deliver() serves their search.

A generation counter beside the existing handlers would also detect replacement, but it would not keep the running handler alive, so I would still need a copy of Handlers for each call. Copying three std::function objects per hit is wasteful when a batch can be large. Holding the search by shared_ptr solves identity and lifetime together, and the handler stays valid until deliver() returns.

Destruction needs one more step. deliver() also keeps a local shared_ptr to Delivery, so the check after the hit loop can read delivery->runner without touching this. If it is null, deliver() returns and the remaining hits are freed locally, since there is no worker left to take them. After release() nothing uses a member of the runner, so a notSearched or ended handler may destroy it as well.

The order of books and hits deserves a correction in the same place. Today the unreadable books are taken after all hit handlers have run, while the worker may still be searching. In that interval it can hand over more hits and then report a further book, and that book would be told before those hits. I take the books before the hits. The worker reports a book only after the hits found before it, so those hits have either been delivered already or are in the batch taken next. The isSearching() question still comes first, so that the end is not told while something is waiting.

The paused flag affects hits only. Books that could not be read are still reported after a pause, because the interface drops nothing but hits. If a hit handler pauses the search while searching was read as true, the delivery that pause() posts can report the end later. If it was read as false, the same turn reports it. Either way the end is told once, because the pointer is cleared before ended is called.

The present loop also sets handedOver to false when hits arrive and no hit handler is given, and that suppresses the end for that turn. With handedOver gone, the batch is simply skipped and ended follows when the worker is idle. A side effect is that the runner lets go of a search's handlers once it has ended, where today it keeps them until the next start() or stop().

Tests should drive these cases through the loop. One should start a second search from the first hit and check that no old hit and no early end reach the second set of handlers. Others should stop the search and destroy the runner from a hit handler that uses its captures afterwards, ideally under an address sanitizer. A pause with hits waiting should give no hits and exactly one end, and a search without a hit handler should still end.

@@ -6,9 +6,15 @@
 namespace vellumry::search {
 
 struct WorkerSearchRunner::Delivery {
+    // One search as its caller sees it, apart from any started after it.
+    struct Search {
+        Handlers handlers;
+        bool paused = false;
+    };
+
     WorkerSearchRunner* runner = nullptr;
-    Handlers handlers;
-    bool ended = true;
+    // The current search; null once it has ended or been stopped.
+    std::shared_ptr<Search> search;
 };
 
 WorkerSearchRunner::WorkerSearchRunner(platform::MainLoop& mainLoop, std::filesystem::path assetsFolder)
@@ -18,6 +24,7 @@
 
 WorkerSearchRunner::~WorkerSearchRunner() {
     mDelivery->runner = nullptr;
+    mDelivery->search.reset();
     // Stops the search and joins the thread: no notice comes after this.
     mWorker.reset();
 }
@@ -29,8 +36,9 @@
         // The notice comes on the worker's thread; only posting is safe there.
         mWorker = std::make_unique<SearchWorker>(mAssetsFolder, mBookCollectionId, [this] { postDelivery(); });
     }
-    mDelivery->handlers = std::move(handlers);
-    mDelivery->ended = false;
+    // A fresh one: a batch still being handed over belongs to the search before.
+    mDelivery->search = std::make_shared<Delivery::Search>();
+    mDelivery->search->handlers = std::move(handlers);
     mWorker->startSearch(std::move(request.text), request.wholeWords, request.accents);
 }
 
@@ -39,13 +47,16 @@
         return;
     }
     mWorker->pause();
+    // The hits still waiting are dropped; the end is still told.
+    if (mDelivery->search) {
+        mDelivery->search->paused = true;
+    }
     // A search that had not begun ends now, without a notice of its own.
     postDelivery();
 }
 
 void WorkerSearchRunner::stop() {
-    mDelivery->handlers = {};
-    mDelivery->ended = true;
+    mDelivery->search.reset();
     if (mWorker) {
         mWorker->pause();
     }
@@ -61,36 +72,45 @@
 }
 
 void WorkerSearchRunner::deliver() {
-    if (!mWorker || mDelivery->ended) {
+    // Held here: a handler may stop or replace its search, or destroy the
+    // runner, while it runs.
+    const std::shared_ptr<Delivery> delivery = mDelivery;
+    const std::shared_ptr<Delivery::Search> search = delivery->search;
+    if (!mWorker || !search) {
         return;
     }
     // Asked first: once the worker is idle, every hit of its search is waiting.
     const bool searching = mWorker->isSearching();
+    // Taken before the hits, so that no hit found before these books is missed.
+    const std::vector<SearchWorker::BookNotSearched> books = mWorker->takeBooksNotSearched();
     std::vector<AISSearchResultIOS> hits = mWorker->takeResults();
-    bool handedOver = true;
     for (const AISSearchResultIOS& hit : hits) {
-        // A handler may stop the search: the rest of the batch goes with it.
-        if (mDelivery->ended || !mDelivery->handlers.hit) {
-            handedOver = false;
+        // A handler may pause, stop or replace the search: the rest of the
+        // batch goes with it.
+        if (delivery->search != search || search->paused || !search->handlers.hit) {
             break;
         }
-        mDelivery->handlers.hit(hit);
+        search->handlers.hit(hit);
+    }
+    if (delivery->runner == nullptr) {
+        return;
     }
     // Freed by the worker, where they were made.
     mWorker->release(std::move(hits));
+    // From here on a handler may destroy the runner: no member is used.
     // Told after the hits of the books before them.
-    for (const SearchWorker::BookNotSearched& book : mWorker->takeBooksNotSearched()) {
-        if (mDelivery->ended || !handedOver) {
+    for (const SearchWorker::BookNotSearched& book : books) {
+        if (delivery->search != search) {
             break;
         }
-        if (Handlers handlers = mDelivery->handlers; handlers.notSearched) {
-            handlers.notSearched(book.bookId, book.why);
+        if (search->handlers.notSearched) {
+            search->handlers.notSearched(book.bookId, book.why);
         }
     }
-    if (handedOver && !searching && !mDelivery->ended) {
-        mDelivery->ended = true;
-        if (Handlers handlers = mDelivery->handlers; handlers.ended) {
-            handlers.ended();
+    if (!searching && delivery->search == search) {
+        delivery->search.reset();
+        if (search->handlers.ended) {
+            search->handlers.ended();
         }
     }
 }
